When the saned end-to-end test fails, it says too little about what went wrong with the pages. If the bytes of a page are wrong, the message only says that the page differs from the local scan. If the client receives a different number of pages than the local batch wrote, the test stops before it compares any page. Please make a failure say what is wrong with a page: whether it is another page of the local scan, or how its header or pixel data differs. When the page count is wrong, the pages that did arrive should still be compared. What counts as a pass must stay the same.

The loop at the end of the test decides whether a page survived the network with `EXPECT_TRUE(pages[n] == expected[n])`, and on failure it prints only the page number and "differs from the local scan". The width and height checks just above it help when the size is wrong. When the sizes agree, however, the reader cannot tell a swapped page from a single damaged row. These faults point to different parts of the path between scanner and client, so the test should tell them apart.

The second gap is the page count. `ASSERT_EQ(pages.size(), expected.size())` leaves the body at once when a page is lost or an extra one arrives. That is safe for the indexing in the loop, but it discards the most useful evidence. Suppose the local batch has 6 pages and the client has 5 because the third was lost. The present lines print the two counts and the client's standard error, and nothing says which page is missing. The return also skips the remaining modes.

I turn that assertion into `EXPECT_EQ`, so a wrong count still fails the test, and I bound the loop by the smaller of the two sizes so that neither vector is read past its end. In the example with the lost third page, pages 1 and 2 match, and page 3 is then reported as local page 4, which shows where the sequence slipped. The check for 6 local pages stays an `ASSERT_EQ`, because without a sound reference there is nothing to compare against.

For the comparison itself I want a function that returns `::testing::AssertionResult`, the type that `EnterPrivateNetwork` and `Saned::Start` already use for checks that explain themselves. `EXPECT_EQ` on the two strings would be the shortest alternative, but it would try to print whole binary images. A longer streamed message in the loop would need the same analysis inline, in the middle of the checks. The function starts with the same byte equality as today, so it passes and fails for exactly the same pages.

When the bytes differ, it first looks for the received page among all the local pages. That search has to come before the header comparison: a page from another sheet normally has another size, and reporting only the size would hide that the page is intact but out of turn. If there is no such page, the function compares kind, width and height, then the number of pixel bytes, and only then looks for the first differing byte. One small case remains, where the parsed header and the pixels agree but the files do not. The message then says that only the text of the header differs.

A pixel row is easier to work with than a bare offset, so I report both. Take a gray P5 page of 800 by 1100 pixels, which has 880000 pixel bytes, and let the byte at index 400123 be the first wrong one. Today the message is just that the page differs from the local scan. With the new function it continues with "first in pixel row 501 of 1100 (pixel byte 400124)". The row comes from multiplying the index by the height and dividing by the number of pixel bytes, so the function needs no knowledge of how many bytes each PNM kind uses per pixel.

That division is safe. The code gets there only when both pixel strings have the same length and differ somewhere, so the length is at least 1 and `std::mismatch` stops before the end. The row is exact when the page holds the bytes its header promises, and the existing `Whole()` check in the loop reports a received page that does not.

The width, height and `Whole()` checks stay in the loop as they are. `std::find`, `std::min` and `std::mismatch` need `<algorithm>`, and the opening comment should mention what a failure reports. A sound run takes only the equality branch for each page, so this should not affect whether the test passes. To exercise the messages by hand, it would be enough to swap two entries of `pages` or flip one pixel byte before the loop and check that the failure names the right page or row.

@@ -1,9 +1,11 @@
 // The backend shared over the network: saned serves the simulated scanner on
 // loopback in a network namespace of its own, scanimage scans through the
 // net backend, and every page of a duplex batch must come out as it does
-// locally: the same header (the size announced) and the same bytes.
+// locally: the same header (the size announced) and the same bytes. A page
+// that does not is reported with what is wrong with it.
 #include "frontend_runner.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace e2e {
@@ -21,6 +23,33 @@
           << " height_mm=" << 190 + 5 * sheet << " seed=" << 20 + sheet << "\ndpi = 150\n\n";
     }
     return s.str();
+}
+
+// Whether page `n` (counted from 0) came over the network as the local scan
+// has it, byte for byte. A failure names the local page that came in its
+// place, or else what differs: the header, the length or the first pixel row.
+::testing::AssertionResult SameAsLocal(const std::vector<std::string>& pages,
+                                       const std::vector<std::string>& expected, std::size_t n) {
+    if (pages[n] == expected[n]) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "page " << n + 1 << " differs from the local scan: ";
+    const auto other = std::find(expected.begin(), expected.end(), pages[n]);
+    if (other != expected.end()) return failure << "it is local page " << other - expected.begin() + 1;
+
+    const Pnm got = ParsePnm(pages[n]);
+    const Pnm want = ParsePnm(expected[n]);
+    if (got.kind != want.kind || got.width != want.width || got.height != want.height) {
+        return failure << "its header says " << got.kind << " " << got.width << "x" << got.height << ", not "
+                       << want.kind << " " << want.width << "x" << want.height;
+    }
+    if (got.pixels.size() != want.pixels.size()) {
+        return failure << "it has " << got.pixels.size() << " pixel bytes, not " << want.pixels.size();
+    }
+    if (got.pixels == want.pixels) return failure << "only in the text of its header";
+    const auto first = std::mismatch(got.pixels.begin(), got.pixels.end(), want.pixels.begin()).first;
+    const std::size_t at = static_cast<std::size_t>(first - got.pixels.begin());
+    const std::size_t row = at * static_cast<std::size_t>(got.height) / got.pixels.size();
+    return failure << "first in pixel row " << row + 1 << " of " << got.height << " (pixel byte " << at + 1 << ")";
 }
 
 class SanedE2E : public ScanimageE2E {};
@@ -53,14 +82,16 @@
             const std::vector<std::string> expected = BatchPages(server.dir(), "local");
             const std::vector<std::string> pages = BatchPages(client.dir(), "remote");
             ASSERT_EQ(expected.size(), 6u) << here.err;
-            ASSERT_EQ(pages.size(), expected.size()) << there.err;
-            for (std::size_t n = 0; n < pages.size(); ++n) {
+            // With a page lost or one too many, those that came still tell which.
+            EXPECT_EQ(pages.size(), expected.size()) << there.err;
+            const std::size_t common = std::min(pages.size(), expected.size());
+            for (std::size_t n = 0; n < common; ++n) {
                 const Pnm got = ParsePnm(pages[n]);
                 const Pnm want = ParsePnm(expected[n]);
                 EXPECT_TRUE(got.Whole()) << "page " << n + 1 << " is not the size its header says";
                 EXPECT_EQ(got.width, want.width) << "page " << n + 1;
                 EXPECT_EQ(got.height, want.height) << "page " << n + 1;
-                EXPECT_TRUE(pages[n] == expected[n]) << "page " << n + 1 << " differs from the local scan";
+                EXPECT_TRUE(SameAsLocal(pages, expected, n));
             }
         }
     }));
